Destroying an object costs more the bigger the scene is, even when the object was only just created. Tearing one down searches the scene's component list from the oldest entry once per component, searches the object list the same way, and passes over the whole destroy queue. In play, most objects that die are probably recent, so frames that destroy many of them in a large scene pay for everything that stays alive. Make tearing down recently created objects cheap regardless of scene size. The order of lifecycle calls and what lookups return must stay as they are.

`TearDown` frees one object at a time, and for each one it does three pieces of bookkeeping that are linear in something bigger than the object. It calls `Unregister` for each component, which runs `std::find` over `components_` from the beginning. It runs erase-remove over all of `destroy_queue_`. It then runs `find_if` over `objects_`, again from the beginning. None of these searches uses what is known about where the entry is likely to be.

What is known is quite a lot. `Register` appends, so `components_` is in creation order and a recently created object has its entries near the end. `objects_` is also filled by appending, and although the swap before `pop_back` disturbs its order, new objects still arrive at the back. The objects that die during play are mostly short-lived, I assume, so searching from the front is close to the worst choice for them: every long-lived entry is compared before the right one is reached.

Take a scene with 1000 entries in `components_`, where the newest object owns the last two, at indices 998 and 999. Today the first component takes 999 comparisons and the second takes 1000, so 1999 in total for one small object. Searching backwards, and starting the second search where the first one stopped, takes one comparison for each component, so 2 in total. The same object in an `objects_` of 400 entries takes 400 comparisons today when it is last, and 1 from the back.

The shared cursor is why I move the unregistering out of the loop that calls `OnDestroy`. Components are probably registered in the order they are attached, so walking `object->components_` and `components_` backwards together meets each entry in turn. If I kept `Unregister` inside the loop and only reversed its search, every component would repeat the walk from the end, which is wasteful when the object is not among the newest. I do not want a wrong assumption about the order to leave a dangling pointer, so a component that the walk misses still goes through `Unregister`, which searches the whole list.

Moving it has one consequence to check. While the second component's `OnDestroy` runs, the first one is now still in `components_`, where today its entry is already null. `destroyed_` is set straight after each `OnDestroy`, and the scene's type lookups filter through `Matches`, which I rely on to reject a component with that flag set. A lookup made from `OnDestroy` should therefore give the same answer as before. I also create the cursor only after the last `OnDestroy` has returned, because a callback may create objects and make the vector reallocate, which would invalidate an iterator taken earlier.

For the queue, the useful fact is that `Destroy` returns early for an object that is already pending, so an object has at most one entry. Erase-remove keeps comparing after it has found that entry, and with 100 childless objects queued it makes 100, then 99, then 98 comparisons, 5050 in all. `Destroy` pushes the object and then its children, so the entries of a subtree usually sit together, and the flush probably works from the front. A forward `std::find` then stops at the first entry each time, which makes 100 comparisons for the same frame. Erasing that one element still shifts the rest, but that is a plain move of a block of pointers. The entry has to be optional, because an object torn down directly may never have been queued.

I considered leaving null holes in the queue, as `components_` does, to avoid the shift as well. The holes would pile up at the front, exactly where the search starts, unless the flush kept a position that `TearDown` could read, and that would need new state in the class. Storing each component's index in the component would make removal constant time, but it also needs a new field, and `Compact` would have to renumber. Neither is justified while the backward search handles the common case.

The new search order has a cost. An object whose entry is first in a list of 1000 is found after 1 comparison today and after 1000 from the back. Destroying a large group in creation order also still walks past its newer members. I accept both, because long-lived objects are destroyed rarely, and the second cost depends on how much was created since, not on the size of the whole scene.

The order in which things happen does not move. The `OnDestroy` calls keep their sequence, `KillTarget` and `DetachFromParent` still come after the components and before the object is released, and the swap and pop are the same, so `objects_` ends up in the same order as today. `Unregister` and the object search need the same backward lookup, so I put it in one small template, which returns `end()` when nothing matches and leaves the existing checks as they are.

Tests should pin behaviour, not speed. One should destroy an object with several components and, from the last `OnDestroy`, look up the first component's type and find nothing. Another should queue a child before its parent and check that each gets `OnDestroy` exactly once and that `ObjectCount` drops by two. A third should destroy the oldest object in a scene with many newer ones and step again, to show that no stale entry is left behind.

@@ -2,6 +2,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/component.h"
 #include "platform/object_template.h"
@@ -17,6 +18,15 @@
 constexpr int kDefaultScreenWidth = 1080;
 constexpr int kDefaultScreenHeight = 1920;
 constexpr float kDefaultOrthographicSize = 8.0f;
+
+// The last entry that satisfies `match`, or end() when there is none. New entries are appended and
+// most objects destroyed in play are recent, so a search from the back usually ends after a few
+// steps, however many long-lived entries come before.
+template <class Entries, class Match>
+auto FindFromBack(Entries& entries, Match match) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), match);
+    return it == entries.rend() ? entries.end() : std::prev(it.base());
+}
 }  // namespace
 
 Scene::Scene()
@@ -99,7 +109,7 @@
 
 // Writing null instead of erasing keeps the other indices steady for loops in progress.
 void Scene::Unregister(Component* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
+    auto it = FindFromBack(components_, [component](const Component* c) { return c == component; });
     if (it != components_.end()) {
         *it = nullptr;
         has_holes_ = true;
@@ -115,7 +125,8 @@
     if (!object || object->pending_destroy_) return;
     object->pending_destroy_ = true;
     destroy_queue_.push_back(object);
-    // A child that is already pending returns early, so no object is queued twice.
+    // A child that is already pending returns early, so no object is queued twice. TearDown counts on
+    // this: it takes only one entry out of the queue.
     for (SceneObject* child : object->children_) Destroy(child);
 }
 
@@ -140,13 +151,31 @@
         routines_.StopAllOf(c.get());
         if (c->awakened_ && !c->destroyed_) c->OnDestroy();
         c->destroyed_ = true;
-        Unregister(c.get());
+    }
+    // Matches already hides destroyed components, so their entries can stay until every OnDestroy has
+    // run and then go in a single walk. Components register in the order they are attached: going
+    // backwards through both lists, each search carries on where the previous one stopped. The walk
+    // starts only now because an OnDestroy may add components and so move the vector's storage.
+    auto from = components_.rbegin();
+    for (auto c = object->components_.rbegin(); c != object->components_.rend(); ++c) {
+        auto entry = std::find(from, components_.rend(), c->get());
+        if (entry == components_.rend()) {
+            // Not where the order puts it: search the whole list, so that no entry is left dangling.
+            Unregister(c->get());
+            continue;
+        }
+        *entry = nullptr;
+        has_holes_ = true;
+        from = std::next(entry);
     }
     tweens_->KillTarget(object);
     object->DetachFromParent();
-    // Removing the object from the queue is what lets FlushDestroyed's loop end.
-    destroy_queue_.erase(std::remove(destroy_queue_.begin(), destroy_queue_.end(), object), destroy_queue_.end());
-    auto it = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
+    // Removing the object from the queue is what lets FlushDestroyed's loop end. A subtree is usually
+    // queued in one stretch and flushed from the front, so this search ends early. An object torn
+    // down by DestroyImmediate may have no entry.
+    auto queued = std::find(destroy_queue_.begin(), destroy_queue_.end(), object);
+    if (queued != destroy_queue_.end()) destroy_queue_.erase(queued);
+    auto it = FindFromBack(objects_, [object](const auto& o) { return o.get() == object; });
     if (it != objects_.end()) {
         // Swapping with the last entry avoids shifting the vector but changes its order. The pop
         // frees the object, so the pointer must not be used afterwards.
